The AVX2 elementwise kernels for f32 add, multiply and axpy work on 16 elements at a time and then finish one element at a time. A row of up to 15 elements therefore gets no vector work at all, and a longer row can still end in 15 scalar steps. Please let these three kernels use vector instructions for the remaining elements too, so that short and odd-length rows benefit. Results must stay bit-identical to today's, and nothing past element n may be read or written. Signatures and the kernel table stay as they are.

Each of the three elementwise kernels has a main loop that stores one vector at out + i and another at out + i + 8, so a pass covers 16 elements. Whatever is left goes to a plain loop that runs while i < n and handles one float per iteration. That remainder can be anything from 0 to 15 elements, so the scalar loop may run 15 times even though eight of those elements would fill a whole vector.

The cost matters most for short rows. With n = 15 the main loop never runs and all 15 elements are computed one by one; with n = 31 one pass covers 16 and the scalar loop again does 15. The AVX-512 set shares these elementwise kernels, so the same remainder is paid at both vector levels, and improving it here serves both.

I split the remainder in two. First, if at least eight elements are left, one ordinary unaligned vector step handles them. Then, if anything is still left, it is between 1 and 7 elements, and a single masked step finishes the row. For n = 15 that is one full vector and one masked vector of seven lanes instead of 15 scalar iterations. For n = 31 it is one main pass followed by those same two steps. For n = 16 neither extra step runs, because i already equals n.

The mask comes from comparing the remaining count with the lane numbers 0 to 7: a lane is selected when its number is below the count. For n = 3 the count is 3, so lanes 0, 1 and 2 are selected. Adding {1, 2, 3} and {10, 20, 30} gives {11, 22, 33}, as the scalar loop does, and out[3] is left alone. I compute the mask with integer intrinsics in a small function inside the anonymous namespace. That keeps its linkage internal and needs no lookup table or extra header.

There are two other ways to do the end of the row. One is to redo the last eight elements with an overlapping vector, but that needs n to be at least 8, so it does nothing for the shortest rows, and it is only safe if the output never aliases an input. The other is a 128-bit step followed by up to three scalar iterations, which is sound but leaves a scalar loop in every kernel. The masked form covers every remainder with one shape of code. Its weakness is that masked stores are noticeably slower than plain ones on some processors, which is why the full eight-element step comes first and the masked step is skipped when nothing remains. Whether it wins for a remainder of one or two elements still has to be measured.

The bits must not change, because the row kernels promise the same result from every implementation. Add and multiply are independent per element, so the number of lanes has no influence on rounding. For axpy the product has to be rounded before y is added. The scalar loop does this through the float p, and I keep a separate multiply and add in the vector steps rather than a fused operation. The product is also the first operand of the add, as in the main loop.

Memory safety at the end of a row rests on the masked instructions: unselected lanes are not read, they load as zero, and they are not written back. In axpy an infinite alpha times such a zero gives NaN in an unselected lane, but that lane is never stored. It can set the floating-point invalid flag, which the runtime probably does not inspect. When n is 0, both conditions are false and nothing is touched.

A test should run all three kernels for every n from 0 to 33 or so, so that each remainder from 0 to 15 occurs both with and without a main pass. It should compare the output bit for bit with the portable kernels and check that guard values placed right after out[n - 1] survive. For axpy, inputs whose product is inexact would expose an accidental fused multiply-add, and an infinite alpha would confirm that the discarded lanes stay discarded.

@@ -39,6 +39,14 @@
 
 #include "tensor/row_kernels_tiles.inc"
 
+// The mask of a vector's first r lanes, 0 < r < 8, for the end of a row:
+// masked loads read and masked stores write those lanes alone, so nothing
+// past the row's last element is touched.
+static __m256i vec_row_end_mask(int64_t r) {
+  const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(r)), lane);
+}
+
 }  // namespace
 
 void vn_vec_add_f32_avx2(float* out, const float* a, const float* b, int64_t n) {
@@ -47,7 +55,14 @@
     _mm256_storeu_ps(out + i, _mm256_add_ps(_mm256_loadu_ps(a + i), _mm256_loadu_ps(b + i)));
     _mm256_storeu_ps(out + i + 8, _mm256_add_ps(_mm256_loadu_ps(a + i + 8), _mm256_loadu_ps(b + i + 8)));
   }
-  for (; i < n; i++) out[i] = a[i] + b[i];
+  if (i + 8 <= n) {
+    _mm256_storeu_ps(out + i, _mm256_add_ps(_mm256_loadu_ps(a + i), _mm256_loadu_ps(b + i)));
+    i += 8;
+  }
+  if (i < n) {
+    const __m256i m = vec_row_end_mask(n - i);
+    _mm256_maskstore_ps(out + i, m, _mm256_add_ps(_mm256_maskload_ps(a + i, m), _mm256_maskload_ps(b + i, m)));
+  }
 }
 
 void vn_vec_mul_f32_avx2(float* out, const float* a, const float* b, int64_t n) {
@@ -56,7 +71,14 @@
     _mm256_storeu_ps(out + i, _mm256_mul_ps(_mm256_loadu_ps(a + i), _mm256_loadu_ps(b + i)));
     _mm256_storeu_ps(out + i + 8, _mm256_mul_ps(_mm256_loadu_ps(a + i + 8), _mm256_loadu_ps(b + i + 8)));
   }
-  for (; i < n; i++) out[i] = a[i] * b[i];
+  if (i + 8 <= n) {
+    _mm256_storeu_ps(out + i, _mm256_mul_ps(_mm256_loadu_ps(a + i), _mm256_loadu_ps(b + i)));
+    i += 8;
+  }
+  if (i < n) {
+    const __m256i m = vec_row_end_mask(n - i);
+    _mm256_maskstore_ps(out + i, m, _mm256_mul_ps(_mm256_maskload_ps(a + i, m), _mm256_maskload_ps(b + i, m)));
+  }
 }
 
 void vn_vec_axpy_f32_avx2(float* out, const float* y, const float* x, float alpha, int64_t n) {
@@ -68,9 +90,15 @@
     _mm256_storeu_ps(out + i, _mm256_add_ps(p0, _mm256_loadu_ps(y + i)));
     _mm256_storeu_ps(out + i + 8, _mm256_add_ps(p1, _mm256_loadu_ps(y + i + 8)));
   }
-  for (; i < n; i++) {
-    float p = alpha * x[i];
-    out[i] = p + y[i];
+  if (i + 8 <= n) {
+    __m256 p = _mm256_mul_ps(va, _mm256_loadu_ps(x + i));
+    _mm256_storeu_ps(out + i, _mm256_add_ps(p, _mm256_loadu_ps(y + i)));
+    i += 8;
+  }
+  if (i < n) {
+    const __m256i m = vec_row_end_mask(n - i);
+    __m256 p = _mm256_mul_ps(va, _mm256_maskload_ps(x + i, m));
+    _mm256_maskstore_ps(out + i, m, _mm256_add_ps(p, _mm256_maskload_ps(y + i, m)));
   }
 }
 
